The folder card works out the positions on its front panel in several separate places. The panel's height, the geometry of the menu button and preview stack, and the painted title, rule and detail text each repeat the same paddings and row sums. A comment even warns that two of them must change together. A spacing change made in one place can therefore leave the painted text out of line with the child widgets. The panel's positions should be worked out in one spot that both placing and painting use. The card must look and behave exactly as it does today.

The panel of the folder card is a stack of rows: the menu button, the title, a thin rule, and a bottom row that holds the preview stack on the left and the detail text on the right. Three functions need to know where these rows lie. `panelRect` sums them to get the panel's height, `relayout` places the two child widgets, and `paintEvent` places what is drawn directly on the card.

Each of the three does its own arithmetic today. The expression `panel.bottom() - kPanelPadBottom - PreviewStack::kSide` stands in `relayout` for the stack and again in `paintEvent` for `bottomRow`. The left edge `panel.left() + kPanelPadX` is also written in both. The rule counts as a bare `1` in the height, is drawn with a pen width of `1`, and is centred with a literal `0.5`. The gap between stack and detail text is a bare `8`.

The comment above `kMenuRowTop` admits the problem: it says that `panelRect` and `paintEvent` use the same spacings, so both must change together. Nothing enforces that. If someone moved the bottom row in `relayout` alone, the circles would shift while the detail text stayed where it was, and the code would still compile.

I therefore want one function that turns the panel's rectangle and the sizes of the two children into every position on the panel. `layoutPanel` returns a small `PanelLayout` with the rectangles of the button and the stack, the title's box, the rule's centre line, the bottom row and the width left for the detail. `relayout` takes the two child rectangles from it, and `paintEvent` takes the rest.

The card's class is declared in a header that I leave alone, so a new private member function is not an option. A plain struct and free functions in the anonymous namespace suit the job anyway, because the calculation needs only a rectangle and two sizes. `titleHeight` is already a file-local function of this kind, so the new ones can sit right after it.

I considered having `layoutPanel` compute the panel's rectangle too, which would fold `panelRect` into it. I decide against that, because `panelRect` returns just the panel and has no need for the stack's size. Instead, the sum moves to `panelHeight`, directly above `layoutPanel`. The two must still agree, and the comment on the constants says so, but they are now neighbours that name the same constants.

Rounding is the detail most easily broken here. Child widgets sit on whole pixels, so `relayout` truncates their coordinates with `int(...)`, while the painted bottom row keeps its fractional top. The title is different again: today its top comes from `m_menuButton->geometry().bottom() + 1 + kTitleTop`, so it follows the truncated button and not the fractional panel. `layoutPanel` keeps all three behaviours. It truncates the button first, derives the title from that `QRect`, and leaves `bottomRow` unrounded.

Take a card 240 px wide at rest, and assume a 28 by 20 button, a title 18 px high and a stack 80 px wide. The panel's top is 22 and its height is 14 + 20 + 2 + 18 + 24 + 1 + 26 + 16 = 121, so its bottom is 143. The present lines put the button at x = 190, y = 36, the title at 58, the rule's centre at 88.5 and the bottom row at 101. The detail may use 200 − 80 − 8 = 112 px. `layoutPanel` arrives at the same values, because it evaluates the same expressions.

Now take the same card a quarter of the way up in the hover animation, with `m_lift` at 0.5. The panel spans 21.5 to 142.5. The button's y is `int(35.5)`, which is 35, so the title starts at 57 and the rule's centre lies at 87.5. The bottom row starts at 100.5 and the stack at 100. The new code gives the same numbers. Had I derived the title from the unrounded panel top, it would have started at 57.5, and the text would have moved differently against the button during the animation.

The two callers pass sizes from different sources, and this is deliberate. `relayout` passes `sizeHint()` for both children, since it is the one that decides their size. `paintEvent` passes `size()`, because today it reads the button's actual geometry and the stack's actual width. After a relayout the two should agree, unless a child carries size limits that its hint does not respect, which is unlikely but worth checking for the button. Using `size()` when painting keeps the title and the detail tied to what is really on the card.

A narrow card needs care as well. With a width of 120 px the text width is 116 − 36 = 80, and an 80 px stack leaves −8 for the detail. The present code clamps that to 0 before eliding. The clamp moves into `layoutPanel` as `detailWidth`. The detail is still drawn into the whole `bottomRow` with right alignment, not into a narrower box, because `QPainter::drawText` clips to its rectangle and a zero-width box could cut off an ellipsis that shows today.

I name the two bare numbers `kRuleWidth` and `kDetailGap`. The rule's width then feeds the panel's height, the pen and the half-pixel offset that centres the line on a pixel row, so these three uses cannot drift apart. The rule is stored as a `QLineF`, which `QPainter::drawLine` accepts directly, so I include its header explicitly.

The cost is negligible. `relayout` now also works out the title's box and the rule, which it does not use, so it measures the title's font once more than before. It runs on every animation frame, but that is one extra metrics lookup next to the one `panelRect` already makes. Caching the layout would need a member in the class and a rule for when it goes stale, which is a poor trade for so little work.

Nothing in the public interface changes, so `HomeView`, which creates cards directly, and `FolderItemCard`, which derives from this class, carry on as they are. A useful test would resize a card to a few widths and check that the stack's left edge is 18 px, that the button's right side keeps its 18 px padding from the panel's right edge, and that the bottom of the stack lies 16 px above the panel's bottom. Comparing a grab of the card at rest before and after this work, with a long title and a long detail text, would cover the painted half.

@@ -26,6 +26,7 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,12 +53,15 @@
 constexpr double kPanelTrailingInset = 4;
 constexpr double kPanelPadX = 18;
 constexpr double kPanelPadBottom = 16;
-// These spacings and the row heights add up to the panel's height in panelRect, and paintEvent
-// uses them again to place the title and the rule, so both must change together.
+// These spacings and the row heights add up to the panel's height in panelHeight, and layoutPanel
+// places the rows with them, so those two functions must change together.
 constexpr double kMenuRowTop = 14;
 constexpr double kTitleTop = 2;
 constexpr int kTitleSize = 15;
 constexpr double kRulePad = 12;
+constexpr double kRuleWidth = 1;
+// Between the preview stack and the detail text on the bottom row.
+constexpr double kDetailGap = 8;
 constexpr int kDetailSize = 12;
 constexpr double kShadowOpacity = 0.25;
 constexpr double kShadowBlur = 12;
@@ -70,11 +74,62 @@
 constexpr int kFolderSymbolSize = 11;
 constexpr int kMaxBadge = 99;
 
-// Shared by panelRect and paintEvent, so the panel's height and the title's box are worked out
+// Shared by panelHeight and layoutPanel, so the panel's height and the title's box are worked out
 // from the same metrics.
 double titleHeight()
 {
     return QFontMetricsF(FolderCard::titleFont()).height();
+}
+
+// The height of a panel whose menu button is `buttonHeight` high: the rows and the spacings
+// around them, from top to bottom, as layoutPanel places them.
+double panelHeight(int buttonHeight)
+{
+    return kMenuRowTop + buttonHeight + kTitleTop + titleHeight() + 2 * kRulePad + kRuleWidth +
+           PreviewStack::kSide + kPanelPadBottom;
+}
+
+// Where everything on the panel lies, in the card's coordinates.
+struct PanelLayout {
+    // The child widgets' geometries, on whole pixels.
+    QRect menuButton;
+    QRect stack;
+    QRectF title;
+    // The centre line of the rule.
+    QLineF rule;
+    // The row that the stack and the detail text share, over the full width of the text.
+    QRectF bottomRow;
+    // What the stack and the gap leave of the bottom row; never negative.
+    double detailWidth = 0;
+};
+
+// The one place that positions things on the panel: relayout takes the children's geometries from
+// it and paintEvent the rest, so the drawn texts stay in line with the widgets.
+PanelLayout layoutPanel(const QRectF& panel, const QSize& button, const QSize& stack)
+{
+    const double left = panel.left() + kPanelPadX;
+    const double width = panel.width() - 2 * kPanelPadX;
+
+    PanelLayout layout;
+    layout.menuButton = QRect(QPoint(int(panel.right() - kPanelPadX - button.width()),
+                                     int(panel.top() + kMenuRowTop)),
+                              button);
+
+    // bottom() is the button's last row, so + 1 is the first row below it; the title follows the
+    // button's whole-pixel position, not the panel's fractional one.
+    const double titleTop = layout.menuButton.bottom() + 1 + kTitleTop;
+    layout.title = QRectF(left, titleTop, width, titleHeight());
+
+    // Half the rule's width centres the line on a pixel row so it is not smeared over two.
+    const double ruleY = layout.title.bottom() + kRulePad + kRuleWidth / 2;
+    layout.rule = QLineF(left, ruleY, left + width, ruleY);
+
+    layout.bottomRow = QRectF(left, panel.bottom() - kPanelPadBottom - PreviewStack::kSide, width,
+                              PreviewStack::kSide);
+    layout.stack = QRect(QPoint(int(left), int(layout.bottomRow.top())), stack);
+    // Clamped at 0 on a narrow card so elidedText never gets a negative width.
+    layout.detailWidth = std::max(0.0, width - stack.width() - kDetailGap);
+    return layout;
 }
 
 // A ring over one round thumbnail: the card's colour, so overlapping circles
@@ -382,23 +437,18 @@
 {
     // Only the top moves with the lift; the height depends on the button and title metrics alone.
     const double top = kPanelTop - m_lift;
-    const double height = kMenuRowTop + m_menuButton->sizeHint().height() + kTitleTop +
-                          titleHeight() + 2 * kRulePad + 1 + PreviewStack::kSide + kPanelPadBottom;
+    const double height = panelHeight(m_menuButton->sizeHint().height());
     return QRectF(0, top, width() - kPanelTrailingInset, height);
 }
 
 void FolderCard::relayout()
 {
-    const QRectF panel = panelRect();
-    const QSize button = m_menuButton->sizeHint();
     // Menu button at the panel's top-right; the stack at the bottom-left, on the same row
     // paintEvent uses for the detail text.
-    m_menuButton->setGeometry(int(panel.right() - kPanelPadX - button.width()),
-                              int(panel.top() + kMenuRowTop), button.width(), button.height());
-    const QSize stack = m_stack->sizeHint();
-    m_stack->setGeometry(int(panel.left() + kPanelPadX),
-                         int(panel.bottom() - kPanelPadBottom - PreviewStack::kSide), stack.width(),
-                         stack.height());
+    const PanelLayout panel =
+        layoutPanel(panelRect(), m_menuButton->sizeHint(), m_stack->sizeHint());
+    m_menuButton->setGeometry(panel.menuButton);
+    m_stack->setGeometry(panel.stack);
 }
 
 void FolderCard::setLift(double lift)
@@ -435,37 +485,25 @@
     }
     paintGround(painter);
 
-    const QRectF panel = panelRect();
-
-    const double textLeft = panel.left() + kPanelPadX;
-    const double textWidth = panel.width() - 2 * kPanelPadX;
-    // geometry().bottom() is the button's last row, so + 1 is the first row below it; the title
-    // follows the button's size and the lift.
-    const double titleTop = m_menuButton->geometry().bottom() + 1 + kTitleTop;
+    // From the children's actual sizes, so the texts keep clear of what is really on the card.
+    const PanelLayout panel = layoutPanel(panelRect(), m_menuButton->size(), m_stack->size());
     const QFont titleFont = FolderCard::titleFont();
     painter.setFont(titleFont);
     painter.setPen(Theme::primary());
-    const QRectF titleRect(textLeft, titleTop, textWidth, titleHeight());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(textWidth)));
-
-    // The + 0.5 centres the 1-pixel rule on a pixel row so it is not smeared over two.
-    const double ruleY = titleRect.bottom() + kRulePad + 0.5;
-    painter.setPen(QPen(withAlpha(m_tint, 0.25), 1));
-    painter.drawLine(QPointF(textLeft, ruleY), QPointF(textLeft + textWidth, ruleY));
-
-    const QRectF bottomRow(textLeft, panel.bottom() - kPanelPadBottom - PreviewStack::kSide,
-                           textWidth, PreviewStack::kSide);
+    painter.drawText(panel.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont)
+                         .elidedText(m_title, Qt::ElideRight, int(panel.title.width())));
+
+    painter.setPen(QPen(withAlpha(m_tint, 0.25), kRuleWidth));
+    painter.drawLine(panel.rule);
+
     const QFont detailFont = Theme::font(kDetailSize);
     painter.setFont(detailFont);
     painter.setPen(Theme::secondary());
-    // The detail is right-aligned in what the stack and an 8 px gap leave; the width is clamped at
-    // 0 on a narrow card so elidedText never gets a negative width.
-    const double detailWidth = textWidth - m_stack->width() - 8;
-    painter.drawText(
-        bottomRow, Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(detailFont)
-            .elidedText(shownDetail(), Qt::ElideRight, int(std::max(0.0, detailWidth))));
+    // Right-aligned in the whole row, but cut to the width that the stack and the gap leave.
+    painter.drawText(panel.bottomRow, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(detailFont)
+                         .elidedText(shownDetail(), Qt::ElideRight, int(panel.detailWidth)));
     // The ring shows for the list's current item or when FocusRing::shows holds for this widget.
     if (m_focused || FocusRing::shows(this)) FocusRing::paint(painter, tile, kCornerRadius);
 }
